The navigation checks in the CLI record tests only walk through a game whose moves were just played. A record that came from a file or an SGF import is checked for its contents, but single steps and steps of ten through it are not, and neither is a game without moves. A mistake in which commands are enabled there, or in the board halfway through such a record, would go unnoticed. Please cover navigation through loaded records, imported records (also after a board switch) and an empty game, including the stones on the board at each stop in the loaded and imported records.

The navigation test today holds a local table of commands, replies and move counts, and a loop that asks each command and compares the reply and `moveCount`. Both live inside that one test, and the record they walk through has just been played with `click` and `pass`. No other test can use them without copying the struct and the loop.

The tests for loading and importing stop early. After a load they compare `moveCount` with 0 and check the record, and after an import they do the same. That shows that the entries arrived, but not that a user can step through them. The larger board's record goes a little further, because it answers `end`, but that is one jump from the first position to the last.

This matters because a played record and a loaded one reach navigation from opposite ends. A played game starts at its last move, so `forward` is disabled and `back` is enabled. A loaded or imported game starts at 0, so the enabling is the reverse. If the program worked it out separately after a load, which I have not checked, a mistake there would pass the present tests.

There is a second gap in the loop itself. It looks at the reply and the count and nothing else, so a program that answered and counted correctly but left an undone stone on the board would satisfy every row. The comparison of the whole position comes only after the last row, when the game stands at its end again.

I therefore move the row type to file level as `Step` and the loop into a helper called `walk`, which takes the process and a list of steps. The navigation test keeps its rows as they are and passes them to `walk`, so the replies and counts that it pins stay the same. The failure output still names the command, now through `SCOPED_TRACE`, and it adds the number of the step, which helps because `back10` appears several times in one list.

With the state shown after each step at hand, `walk` can check two more things cheaply. The record must be the same after each step, since navigation moves within the record and must not shorten it. A step that answers "ignored" must also leave the whole shown state as it was, not only the count. Today a disabled `back` that changed something else, such as the label, would not be caught at that row.

The board comparison is an option, `BoardCheck::PlayedMoves`, and not the default. The helper behind it reads the record and the count from the shown state. It expects a non-zero display code at the point of each move up to the count, and 0 at the points of later moves. That rule only holds when no stone is captured and no point is used twice. I use it for the loaded and imported records, whose stones stand apart. The played game places stones side by side and already compares its whole final position, so I leave the option off there.

Passes need care in that comparison. The imported record contains `[11,10]`, which is a pass on 9 lines, and its column is larger than the board. The played game shows that a pass which is replayed leaves nothing in its rim cell, yet the code there is 4, so a non-zero code there would not mean a stone. The helper skips an entry whose column exceeds `size`, but the pass still counts as a move, so the step onto it must raise the count from 1 to 2.

I compare the display code with 0 and not with a particular colour. The points are only asked whether something stands there, which is enough to tell a played move from an undone one, and it does not tie these tests to how a stone is drawn.

Take the loaded record `[[3,3],[7,7],[5,5]]` as an example. The present lines see `moveCount` 0 and the three entries, and then the test ends. In the new lines `back` answers "ignored" at 0, and `forward10` answers "ok" and stops at 3, because fewer than ten moves remain. A following `forward` is ignored, and `back` gives 2. At that count (3,3) and (7,7) must hold stones and (5,5) must be empty. If the program lowered the count but kept the third stone, the present test would pass and the new one would fail at that step.

The larger boards give room for whole steps of ten. On 13 lines the record has 26 entries, so the walk goes from 0 to 1, 11 and 21, back to 11, and then to 26. From there `back` gives 25 and `back10` gives 15. On 19 lines there are 50 entries, and the same commands end at 50, 49 and 39. I compute these last counts from the number of stones, so one list serves both sizes. The walk finishes with `start`, so the `end` that follows still has something to do and still answers "ok".

In the export and import test the position of the walk matters. The test imports the same file a second time, and after that the record contains the same points twice. Replaying a stone onto an occupied point is a different question, and I do not want to guess its answer here. I walk after the first import and return to 0 before the second, so the second import still meets a game with no moves on the board. The import that switches to 13 lines gets its own short walk, because (13,13) exists only on the new board.

The empty game deserves a test of its own. With no moves, all six commands have nowhere to go, so each must answer "ignored" and leave the shown state alone. I check this on a fresh program and again after `new` has replaced a game with one move on the board and one undone. The second case is the more interesting one, because a leftover undone move would wrongly keep `forward` enabled.

I leave one thing out on purpose. The played game checks that moving through an unsaved record keeps `recordModified` true, but nothing in these tests establishes that the mark stays false when a freshly loaded record is walked. It probably does, but that expectation should be confirmed against the program before a test pins it, so `walk` does not compare the mark between successful steps.

@@ -15,6 +15,51 @@
 // or a message goes through cli.ask.
 void play(CliProcess& cli, const std::vector<std::string>& lines) {
     for (const auto& line : lines) ASSERT_EQ(cli.ask(line), "ok") << line;
+}
+
+// One navigation command, the reply it must get, and the move count it must leave.
+struct Step {
+    const char* command;
+    const char* reply;
+    int moveCount;
+};
+
+// Whether walk also compares the board with the record after each step. PlayedMoves suits only a
+// record whose stones stand apart: no captures, and no point used twice.
+enum class BoardCheck { None, PlayedMoves };
+
+// The moves up to the count must be on the board, and the points of the later ones empty.
+void expectPlayedMovesOnBoard(const json& shown) {
+    const int size = shown["size"].get<int>();
+    const std::size_t played = shown["moveCount"].get<std::size_t>();
+    const json& record = shown["record"];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto [column, row] = record[i].get<std::pair<int, int>>();
+        if (column > size) continue;   // a pass: it counts as a move but puts no stone down
+        // Any code but 0 is a stone, whatever its colour or kind.
+        const bool stone = shown["display"][column][row].get<int>() != 0;
+        EXPECT_EQ(stone, i < played) << "move " << i + 1 << " at " << column << "," << row;
+    }
+}
+
+// Asks the steps in order, each from where the one before it stopped. Besides the reply and the
+// count, no step may change the record, and an ignored one may change nothing at all.
+void walk(CliProcess& cli, const std::vector<Step>& steps, BoardCheck board = BoardCheck::None) {
+    json last = cli.show();
+    int number = 0;
+    for (const auto& step : steps) {
+        // The same command can come several times, so the trace gives its place as well.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+        EXPECT_EQ(cli.ask(step.command), step.reply);
+        const json shown = cli.show();
+        EXPECT_EQ(shown["moveCount"], step.moveCount);
+        EXPECT_EQ(shown["record"], last["record"]);
+        if (std::string(step.reply) == "ignored") {
+            EXPECT_EQ(shown, last);
+        }
+        if (board == BoardCheck::PlayedMoves) expectPlayedMovesOnBoard(shown);
+        last = shown;
+    }
 }
 
 TEST(CliRecord, SaveWritesTheWholeRecordAndLoadReadsItBack) {
@@ -46,6 +91,17 @@
     EXPECT_EQ(loaded["moveCount"], 0);
     EXPECT_EQ(loaded["record"], json::parse("[[3,3],[7,7],[5,5]]"));
     EXPECT_EQ(loaded["recordModified"], false);
+
+    // A loaded game stands at its start, so here it is the steps back that are disabled first.
+    // Ten steps forward stop at the third move.
+    walk(cli,
+         {{"back", "ignored", 0},
+          {"forward10", "ok", 3},
+          {"forward", "ignored", 3},
+          {"back", "ok", 2},
+          {"end", "ok", 3},
+          {"start", "ok", 0}},
+         BoardCheck::PlayedMoves);
 }
 
 // A record file of isolated stones on every third line of an N-line board (no captures), the far
@@ -92,6 +148,22 @@
         EXPECT_EQ(opened["record"].size(), stones.size() + 1);
         EXPECT_EQ(opened["display"][5][5], 0);
 
+        // 26 entries on 13 lines and 50 on 19, the pass included: enough for whole steps of ten
+        // in both directions. The walk returns to the start, so "end" below has moves to play.
+        const int total = static_cast<int>(stones.size()) + 1;
+        walk(cli,
+             {{"back10", "ignored", 0},
+              {"forward", "ok", 1},
+              {"forward10", "ok", 11},
+              {"forward10", "ok", 21},
+              {"back10", "ok", 11},
+              {"end", "ok", total},
+              {"forward10", "ignored", total},
+              {"back", "ok", total - 1},
+              {"back10", "ok", total - 11},
+              {"start", "ok", 0}},
+             BoardCheck::PlayedMoves);
+
         EXPECT_EQ(cli.ask("end"), "ok");
         const json end = cli.show();
         // Compared with 0 and not with a colour, because mystic stones show codes other than 1 and
@@ -142,6 +214,17 @@
     EXPECT_EQ(imported["moveCount"], 0);   // appended after the last entry, nothing played
     EXPECT_EQ(imported["recordModified"], true);
 
+    // The pass at move 2 is a step of its own. The walk ends at the start again, and it comes
+    // before the second import, which puts the same points into the record twice.
+    walk(cli,
+         {{"back", "ignored", 0},
+          {"forward", "ok", 1},
+          {"forward", "ok", 2},
+          {"forward", "ok", 3},
+          {"forward", "ignored", 3},
+          {"back10", "ok", 0}},
+         BoardCheck::PlayedMoves);
+
     // A second import adds to the record instead of replacing it: 3 + 3 = 6.
     EXPECT_EQ(cli.ask("import " + sgf), "ok");
     EXPECT_EQ(cli.show()["record"].size(), 6u);
@@ -167,6 +250,15 @@
     const json imported = cli.show();
     EXPECT_EQ(imported["size"], 13);
     EXPECT_EQ(imported["record"], json::parse("[[7,7],[13,13]]"));
+
+    // The second move exists only on the board that was switched to.
+    walk(cli,
+         {{"forward", "ok", 1},
+          {"end", "ok", 2},
+          {"forward10", "ignored", 2},
+          {"back", "ok", 1},
+          {"start", "ok", 0}},
+         BoardCheck::PlayedMoves);
 }
 
 TEST(CliRecord, NavigationStepsThroughTheRecordAndDisabledStepsAreIgnored) {
@@ -179,21 +271,13 @@
     // Each row starts from the count the row before it left, so the order matters. Steps of ten
     // stop at the ends: from 11 back10 gives 1, then 0, still with "ok"; only a step that can't
     // move at all is ignored.
-    const struct {
-        const char* command;
-        const char* reply;
-        int moveCount;
-    } steps[] = {
+    walk(cli, {
         {"forward", "ignored", 12}, {"end", "ignored", 12},    {"forward10", "ignored", 12},
         {"back", "ok", 11},         {"back10", "ok", 1},       {"back10", "ok", 0},
         {"back", "ignored", 0},     {"start", "ignored", 0},   {"back10", "ignored", 0},
         {"forward", "ok", 1},       {"forward10", "ok", 11},   {"forward10", "ok", 12},
         {"start", "ok", 0},         {"end", "ok", 12},
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(cli.ask(step.command), step.reply) << step.command;
-        EXPECT_EQ(cli.show()["moveCount"], step.moveCount) << step.command;
-    }
+    });
     // Back to the start and on to the end again replays the same position, except that a
     // replayed pass leaves nothing in its rim cell, where the played one left white's code.
     json replayed = full;
@@ -208,5 +292,19 @@
     EXPECT_EQ(atStart["recordModified"], true);
 }
 
+TEST(CliRecord, AGameWithoutMovesIgnoresAllSixNavigationCommands) {
+    const std::vector<Step> nowhereToGo = {
+        {"start", "ignored", 0},   {"back10", "ignored", 0},    {"back", "ignored", 0},
+        {"forward", "ignored", 0}, {"forward10", "ignored", 0}, {"end", "ignored", 0},
+    };
+    CliProcess cli;
+    walk(cli, nowhereToGo);
+
+    // The old game leaves one move on the board and one undone, so both directions were enabled
+    // just before "new".
+    play(cli, {"click 3 3", "click 7 7", "back", "new"});
+    walk(cli, nowhereToGo);
+}
+
 } // namespace
 } // namespace quelda::test
